A text given to the sprite art can only be one line. A line break in it is treated like any character without a glyph, so it leaves a blank cell and the rest carries on to the right. Longer labels must be split by hand into separately placed pieces. A line break in a scene text should start a new line one glyph cell lower, and the plate behind the text should cover all its lines. Text pictures should keep their size and show up to two lines, at half height when there is a break. Text without a break must come out as today.

The need comes from how the text loops place characters. In `SprArtScene` the loop over `p.text` calls `ArtCellIndex` for each character, skips those that give a negative index, and places the others at `p.x + w * float(c)`, where `c` is the index in the whole string. The second argument is always `p.y`. A `'\n'` is not among the art's digits and capital letters, so it is skipped like a space, and the text after it goes on along the same row.

`SprArtTextPicture` works the same way. It derives `cellX` from the index in the text, leaves a character without a glyph as plain ground, and stops at `SPR_ART_PICTURE_CHARS`. `SprArtPlate` multiplies the glyph width by `text.text.size()` and takes one glyph height, so it can only describe a single row.

Take the text "AB\nC" at x 100, y 50 and scale 2. A glyph cell is then 16 pixels wide and 32 high. Under the present lines A stands at x 100, B at 116 and C at 148, all at y 50, with a blank cell where the break is. What the author of such a text wants is C at x 100 and y 82, directly under A.

The plate for that piece shows the same problem. It counts four characters, so with a pad of 4 it is 72 pixels wide and 40 high. Once the break is honoured, the text covers two columns and two lines, which is 32 by 64 pixels. The plate should therefore be 40 wide and 72 high. If I changed only the scene, C would fall outside the plate, so the two have to change together.

I could have each of the three functions look for the break itself, but they would then have to agree on what counts as a column and whether a trailing break opens a line. I prefer one function in the unnamed namespace, `ArtLayOutText`, that walks the text once. It returns the drawable characters with their cell index, column and line, together with the widest line's column count and the number of lines. The scene and the picture read the glyphs, and the plate reads the two counts.

Another option is to leave the drawing alone and add a function that splits a text into several pieces. That would need a declaration in the header, and each caller would have to adopt it. Handling the break inside the text needs no new interface, because `SprArtPiece` already carries a string. It also means that any bank which passes pieces to `SprArtScene` can use it straight away.

Columns have to keep today's rule that a character without a glyph still takes its place. In "A B" the B must stay two cells right of A, so the layout advances the column for every character except the break, whether or not it has a glyph. The break sets the column back to 0 and adds a line. For a text without a break, the column equals the index used now and the line is 0, so the x positions are the same, `p.y` gets an addition of zero, and the plate's height is multiplied by one.

The picture needs a decision of its own, because its height is fixed at `SPR_ART_GLYPH_HEIGHT`, which is 16 texels. The header says that it is put in the place of a texture, so I do not want its size to depend on the text. The glyphs have seven rows of dots and each dot is drawn two texels high, which fills rows 1 to 14. With dots one texel high, a glyph needs only seven rows, so two lines of eight rows fit exactly into the same picture.

For "AB\nC" the picture today draws C in the fourth cell, from texel column 24, over rows 1 to 14. With two lines, A and B take rows 1 to 7. C moves to the first cell, and its glyph takes rows 9 to 15. Row 8 stays ground between the two lines, and row 15 is still inside the buffer, which matters because `ArtPutTexel` does no bounds check.

Drawing at two dot heights is the reason to share the dot loop. The texture and the picture each contain the same nested loop with two `ArtPutTexel` calls per dot, and a third variant for short dots would be awkward. I introduce `ArtPutGlyph`, which takes the cell's top-left texel and the dot height. With a dot height of 2 it writes rows `cellY + 1 + 2 * y` and the one below, exactly the rows that the texture writes now, so the texture's texels do not change.

A picture has no room for a third line, so lines past the second are dropped, just as characters past the sixteenth are dropped today. That limit of sixteen now applies to each line separately, because it is checked against the column. A long first line therefore no longer pushes the second line out of the picture. In a scene there is no such limit, since the pieces are placed freely and each further line simply lies one cell lower.

Some texts sit at the edges of this. A trailing break opens an empty last line: the plate grows by one line, and a picture switches to the short dots. I keep that because it is the plain reading of the break and lets an author reserve space. A text that holds only a break has no drawable character, so it adds no elements to the scene, as now. An empty text remains a quad, because `p.text.empty()` is tested before any layout happens.

Existing banks are affected only if one of their texts already contains a break. The sample event bank passes its captions to `SprArtTextPicture`, and the tutorial and result banks put plates behind their labels. These texts are probably all single lines, since a break does nothing useful today, but the captions still have to be checked. The order of elements is unchanged in any case, since the layout keeps the glyphs in text order, so code that refers to elements by index is safe.

A test should pin the "AB\nC" scene: three elements after the root, with the third at x 100 and y 82, and a plate of 40 by 72 for a pad of 4. It should also check that "A B" keeps its gap. For pictures it should check that the two-line image has the same byte count as a one-line image, that C's dots lie in rows 9 to 15, and that a third line leaves the image unchanged. A one-line picture and the glyph texture should be compared with `BootFontDot` at the doubled rows, to confirm that sharing the loop changes nothing.

@@ -5,6 +5,8 @@
  * numbers. The texture, the texture list and the scenes' cell indexes all depend on the one
  * character order in ArtCharacters, with the block as cell 0, so a change to that order or to the
  * cell layout must hold for all three.
+ * A line break in a text starts a new line. ArtLayOutText alone decides which column and line a
+ * character takes, so that scenes, plates and text pictures agree on it.
  */
 #include "tools/formats/spr_art.h"
 
@@ -22,6 +24,11 @@
 // of them.
 constexpr int kArtBlockRow = 64;
 constexpr uint32_t kArtRootImage = 1;
+// Texels a glyph dot is high in the texture and in a text picture of one line.
+constexpr int kArtDotHeight = 2;
+// Lines a text picture can show. It must divide both kArtDotHeight and the glyph cell's height, as
+// the lines share the picture's rows evenly.
+constexpr int kArtPictureLines = 2;
 
 // The art's characters in cell order.
 const std::string& ArtCharacters() {
@@ -45,6 +52,56 @@
     p[1] = rgba[1];
     p[2] = rgba[0];
     p[3] = rgba[3];
+}
+
+// Draws one glyph into the cell whose top-left texel is (cellX, cellY). A dot is one texel wide and
+// dotHeight high. At a height of 2 a 5 x 7 glyph covers columns 1 to 5 and rows 1 to 14 of an 8 x 16
+// cell; at a height of 1 it covers rows 1 to 7 of an 8 x 8 one. The empty border keeps neighbouring
+// glyphs apart.
+void ArtPutGlyph(std::vector<uint8_t>& pixels, char code, int cellX, int cellY, int dotHeight,
+                 const std::array<uint8_t, 4>& rgba) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (!BootFontDot(code, x, y)) continue;
+            for (int row = 0; row < dotHeight; ++row) {
+                ArtPutTexel(pixels, cellX + 1 + x, cellY + 1 + dotHeight * y + row, rgba);
+            }
+        }
+    }
+}
+
+// A drawable character of a text: its cell index in the texture list, and its place in glyph cells
+// from the text's top-left.
+struct ArtTextGlyph {
+    char code;
+    int cell;
+    int column, line;
+};
+
+struct ArtTextLayout {
+    std::vector<ArtTextGlyph> glyphs;  // in the order of the text
+    int columns = 0;  // characters of the longest line, with or without a glyph
+    int lines = 1;    // one more than the line breaks
+};
+
+// A character without a glyph, such as a space, is left out of the glyphs but still takes its
+// column: in "A B", B is in column 2. A '\n' takes no column; the next character goes to column 0
+// of the line below. A '\n' at the end opens an empty last line, which is counted.
+ArtTextLayout ArtLayOutText(const std::string& text) {
+    ArtTextLayout layout;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++layout.lines;
+            continue;
+        }
+        const int cell = ArtCellIndex(c);
+        if (cell >= 0) layout.glyphs.push_back({c, cell, column, layout.lines - 1});
+        ++column;
+        layout.columns = std::max(layout.columns, column);
+    }
+    return layout;
 }
 
 float ArtCoord(int texels) { return float(texels) / float(SPR_ART_TEXTURE_SIZE); }
@@ -77,16 +134,7 @@
         const int cellX = int(i % 16) * SPR_ART_GLYPH_WIDTH, cellY = int(i / 16) * SPR_ART_GLYPH_HEIGHT;
         const bool digit = digitInks != nullptr && chars[i] >= '0' && chars[i] <= '9';
         const std::array<uint8_t, 4>& cellInk = digit ? digitInks[chars[i] - '0'] : ink;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                if (!BootFontDot(chars[i], x, y)) continue;
-                // A dot is one texel wide and two high, so a 5 x 7 glyph covers columns 1 to 5 and
-                // rows 1 to 14 of its 8 x 16 cell. The empty border keeps neighbouring glyphs
-                // apart.
-                ArtPutTexel(pixels, cellX + 1 + x, cellY + 1 + 2 * y, cellInk);
-                ArtPutTexel(pixels, cellX + 1 + x, cellY + 2 + 2 * y, cellInk);
-            }
-        }
+        ArtPutGlyph(pixels, chars[i], cellX, cellY, kArtDotHeight, cellInk);
     }
     for (int y = kArtBlockRow; y < kArtBlockRow + 8; ++y) {
         for (int x = 0; x < 8; ++x) ArtPutTexel(pixels, x, y, ink);
@@ -108,19 +156,17 @@
         for (int x = 0; x < SPR_ART_TEXTURE_SIZE; ++x) ArtPutTexel(pixels, x, y, ground);
     }
     const std::array<uint8_t, 4> ink = {255, 255, 255, 255};
-    // Text past the last cell is dropped: 16 characters of 8 texels fill the 128.
-    for (size_t i = 0; i < text.size() && i < size_t(SPR_ART_PICTURE_CHARS); ++i) {
-        // A character without a glyph leaves its cell as plain ground; the next one still takes
-        // its own place, as cellX comes from the index in the text.
-        if (ArtCellIndex(text[i]) < 0) continue;
-        const int cellX = int(i) * SPR_ART_GLYPH_WIDTH;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                if (!BootFontDot(text[i], x, y)) continue;
-                ArtPutTexel(pixels, cellX + 1 + x, 1 + 2 * y, ink);
-                ArtPutTexel(pixels, cellX + 1 + x, 2 + 2 * y, ink);
-            }
-        }
+    // A single line has the whole height and dots as high as the texture's. A text with a line
+    // break gets two lines of 8 rows with dots one texel high, so the picture keeps its size.
+    const ArtTextLayout layout = ArtLayOutText(text);
+    const int lines = std::min(layout.lines, kArtPictureLines);
+    const int lineHeight = SPR_ART_GLYPH_HEIGHT / lines, dotHeight = kArtDotHeight / lines;
+    // A character without a glyph is not in the layout, so its cell stays plain ground.
+    for (const ArtTextGlyph& g : layout.glyphs) {
+        // Text past the last cell of its line is dropped: 16 characters of 8 texels fill the 128.
+        // So are lines past the second, as no rows are left for them.
+        if (g.column >= SPR_ART_PICTURE_CHARS || g.line >= lines) continue;
+        ArtPutGlyph(pixels, g.code, g.column * SPR_ART_GLYPH_WIDTH, g.line * lineHeight, dotHeight, ink);
     }
     image.insert(image.end(), pixels.begin(), pixels.end());
     return image;
@@ -199,12 +245,13 @@
             add(p.x, p.y, p.width, p.height, p.colour, 0, SPR_ART_BLOCK_CELL);
         } else {
             const float w = SPR_ART_GLYPH_WIDTH * p.glyphScale, h = SPR_ART_GLYPH_HEIGHT * p.glyphScale;
-            for (size_t c = 0; c < p.text.size(); ++c) {
-                const int cell = ArtCellIndex(p.text[c]);
-                if (cell < 0) continue;  // a space, or a character the art lacks
-                // The place comes from the character's index in the text, so a skipped character
-                // still leaves a gap: in "A B" at scale 1, B stands 16 pixels right of A.
-                add(p.x + w * float(c), p.y, w, h, p.colour, cell, uint8_t(p.text[c]));
+            const ArtTextLayout layout = ArtLayOutText(p.text);
+            for (const ArtTextGlyph& g : layout.glyphs) {
+                // The layout leaves out a space or a character the art lacks but counts its
+                // column, so it still makes a gap: in "A B" at scale 1, B stands 16 pixels right
+                // of A. In "A\nB" at scale 1, B stands 16 pixels below A.
+                add(p.x + w * float(g.column), p.y + h * float(g.line), w, h, p.colour, g.cell,
+                    uint8_t(g.code));
             }
         }
         // The root's first child is the first piece; the others chain as siblings.
@@ -384,11 +431,13 @@
     return MarkedBank(count, scale, pieces, openFrames, openFrom);
 }
 
-// The width counts every character, even those without a glyph, to match the spacing in
-// SprArtScene. "AB" at scale 2 covers 32 x 32, so a pad of 4 gives a 40 x 40 plate. Put it before
-// its text in the piece list so that the text is drawn over it.
+// The width is that of the longest line and counts every character in it, even those without a
+// glyph, to match the spacing in SprArtScene; the height covers all lines. "AB" at scale 2 covers
+// 32 x 32, so a pad of 4 gives a 40 x 40 plate; "AB\nC" covers 32 x 64 and gets a 40 x 72 one. Put
+// it before its text in the piece list so that the text is drawn over it.
 SprArtPiece SprArtPlate(const SprArtPiece& text, float pad, SprColour colour) {
-    const float w = SPR_ART_GLYPH_WIDTH * text.glyphScale * float(text.text.size());
-    const float h = SPR_ART_GLYPH_HEIGHT * text.glyphScale;
+    const ArtTextLayout layout = ArtLayOutText(text.text);
+    const float w = SPR_ART_GLYPH_WIDTH * text.glyphScale * float(layout.columns);
+    const float h = SPR_ART_GLYPH_HEIGHT * text.glyphScale * float(layout.lines);
     return SprArtQuad(text.x - pad, text.y - pad, w + 2.0f * pad, h + 2.0f * pad, colour);
 }
